With HTML logging, a line meant to be bold or red loses its formatting when the log moves on to a new file at that moment. The opening tag stays in the old file, where it colours the "continue in next file" link, and the line itself appears as plain text in the new file, followed by a closing tag that closes nothing. An exception's second line can be cut off the same way. Such lines should keep their look in whichever file they land, and the old file's link should be plain. Line counting, text logs and files without such a break should stay as they are.

In HTML format, a bold or red entry is written in three steps. LogStarted calls Markup with "<B>", then Line with the heading, then Markup with "</B>". LogRawBold and LogRawSection do the same around RawLine, LogEnded does it inside its html_ branch, and RedLines does it with a red FONT tag around one or more lines. Each step is its own write, and nothing ties the three to the same file.

The comment in Markup says that markup is neither counted nor held to the line limit. That is right for a closing tag, because it must follow its line even when that line was the last one allowed. For an opening tag the same rule works against us. The tag goes into a file that is already full, and the line that follows is the first output to meet the limit, so it probably triggers RollOverLog before it is written.

Take LogRawBold(u"Read") with a limit of 100 and a file that already holds 100 counted lines. At present the old file receives "<B>" and then the "continue in next file" line, so the link is shown in bold. The new file gets its opening lines, then "Read<br>" as ordinary text, then a "</B>" with no matching start. The statistics log uses LogRawBold for function names, so this entry is an ordinary one.

RedLines has a second form of the problem, because it can write more than one line between its tags. Take LogException with room for exactly one more counted line. The text goes into the old file in red, and the exception's message goes into the new file in black. The message is often the more useful half, and it is the half that loses its colour. The link at the end of the old file turns red as well.

One remedy would be to let an opening tag start the new file when the current one is full. That repairs the single-line case, but the exception still breaks between its two lines. Reserving room for the whole group would cover that too, but files would then sometimes end before the configured limit. It would also do nothing when a write fails partway through a group and the next output has to open a new file.

I prefer to record which group is open and let the file change deal with it. When a file is closed in the middle of a group, the group ends there, and when the next file is opened, the group begins again. The number of lines per file does not change, and it makes no difference which line of the group met the limit.

The class declaration lives in the header, and I want this change to stay inside the implementation, so the record cannot be a new member. A thread_local pointer in the anonymous namespace serves instead. A logging call holds the logger's lock from its opening tag to its closing tag and runs on one thread, so the pointer always describes the call that is writing. Another thread has its own pointer, which is null unless that thread is inside a group of its own.

The tags become a small struct, MarkupGroup, with constants for bold and red. It needs three parts, because RedLines puts its line breaks between "</B>" and the tag that sets the font back to black. With open, close and restore kept apart, RedLines can still write exactly the bytes it writes today, and RollOverLog can join close and restore without the breaks. A scope object sets the pointer and clears it again, so the pointer cannot outlive the call even if composing a line throws.

The order inside each method matters. The opening tag is written first and the scope starts after it. If the scope came first and no file were open yet, Markup would open one, OpenLogFile would write the tag for the group in force, and Markup would then write it a second time. Starting the scope afterwards also covers a failed opening tag: the file is dropped, the line opens another one, and the tag is written there. The scope ends only after the closing tag, so if the line's own write loses the file, the closing tag still lands behind a matching opening tag.

In RollOverLog I build the closing tags and the "continue in next file" text as one string and pass it to Write once. Write can drop the file when it fails, and a second Write straight after a failed first one would then be given no file. Without a group in force the string is the same as the one written today, in HTML and in text. CloseLogFile still follows, and it has to cope with a dropped file already, because the present single Write can fail too.

In OpenLogFile the tag goes after the "Start of Logfile:" line, so that line stays plain. Writing the start line can itself lose the file, so file_ has to be tested again before the tag is written. The tag goes directly through Write and is not counted, which agrees with the rule for other markup. If this last write fails, the file is dropped in the same way as after any other failed write.

With these rules, the full-file LogRawBold example leaves "<B>", "</B>" and a plain link at the end of the old file. The new file shows its opening lines, "<B>", "Read<br>" and "</B>". In the exception example, the old file ends with the red text, then "</B><FONT COLOR="BLACK">", then the link. The new file repeats the red opening tag after its start line, shows the message in red, and closes with the usual breaks. The empty "<B>" pair in the first example displays nothing, so I accept it rather than give Markup a second notion of when a file is full.

Text format needs no group, since it has no tags. LogStarted, LogRawBold and LogRawSection therefore branch on html_ early, and their text output stays the same: the heading alone, the raw line alone, and the raw line followed by the blank-line spacing. LogEnded already has an HTML branch, so only that branch changes. RedLines is written for HTML only and needs no test of its own.

A test should fill a file to a limit of 100 in HTML format and then log a raw bold line. It should check that the old file has "</B>" before the link, and that the new file has "<B>" between the start line and the text. A second test should leave room for one line, log an exception, and expect the red opening tag in both files. A third should cause the same roll-over with a plain debug line and find no such tags around the link or after the start line. It is also worth checking that the bytes of a group that does not meet the limit are the same as before.

@@ -2,9 +2,10 @@
  * Writes log lines as HTML or plain text into files that are replaced by new ones when full. The
  * logging methods take the lock, leave at once when logging is off, and pass message text to Line
  * or RawLine, which prepare it and hand it to Counted; fixed decoration goes through Markup. Both
- * end in Write. The file is opened by the first output that needs it. The private helpers take no
- * lock themselves and rely on the caller holding it, while the thread tags are per-thread and need
- * none.
+ * end in Write. The file is opened by the first output that needs it. Bold and red lines form a
+ * markup group, which is ended in a full file and begun again in the next one. The private helpers
+ * take no lock themselves and rely on the caller holding it, while the thread tags and the markup
+ * group in force are per-thread and need none.
  */
 #include "support/logger.h"
 
@@ -29,6 +30,30 @@
 const std::string kDashes(107, '-');
 
 thread_local std::u16string threadTag;
+
+// The tags around a group of bold or red lines. The restoring tag is apart from the closing one
+// because RedLines puts line breaks between the two.
+struct MarkupGroup {
+  const char* open;
+  const char* close;
+  const char* restore;
+};
+constexpr MarkupGroup kBold{"<B>", "</B>", ""};
+constexpr MarkupGroup kRed{"<B><FONT COLOR=\"Red\">", "</B>", "<FONT COLOR=\"BLACK\">"};
+
+// The group whose lines this thread is writing, null outside a group. A logging call holds the
+// lock from the opening tag to the closing one, so one pointer per thread is enough.
+thread_local const MarkupGroup* groupInForce = nullptr;
+
+// Keeps a group in force until the end of the block. It is made after the opening tag is written:
+// made before, it would have that tag written twice when the tag is what opens the file.
+class MarkupGroupScope {
+ public:
+  explicit MarkupGroupScope(const MarkupGroup& group) { groupInForce = &group; }
+  ~MarkupGroupScope() { groupInForce = nullptr; }
+  MarkupGroupScope(const MarkupGroupScope&) = delete;
+  MarkupGroupScope& operator=(const MarkupGroupScope&) = delete;
+};
 
 // Works on UTF-8 bytes: the four characters replaced are ASCII and cannot occur inside a
 // multi-byte sequence.
@@ -117,9 +142,11 @@
 
 // Needs the lock held and HTML mode, since the markup is written without a test of html_.
 void TKxLoger::RedLines(std::initializer_list<std::u16string_view> lines) {
-  Markup("<B><FONT COLOR=\"Red\">");
+  Markup(kRed.open);
+  // A new file may begin before any of the lines, not only before the first.
+  const MarkupGroupScope red(kRed);
   for (std::u16string_view line : lines) Line(line);
-  Markup("</B>" + Suffix() + Suffix() + Suffix() + Suffix() + "<FONT COLOR=\"BLACK\">");
+  Markup(kRed.close + Suffix() + Suffix() + Suffix() + Suffix() + kRed.restore);
 }
 
 void TKxLoger::LogAlert(std::u16string_view text) {
@@ -152,9 +179,12 @@
 void TKxLoger::LogStarted(std::u16string_view text) {
   KxSectionLock g(lock_);
   if (!enabled_) return;
-  if (html_) Markup("<B>");
-  Line(std::u16string(text) + u" Started:");
-  if (html_) Markup("</B>");
+  const std::u16string heading = std::u16string(text) + u" Started:";
+  if (!html_) return Line(heading);
+  Markup(kBold.open);
+  const MarkupGroupScope bold(kBold);
+  Line(heading);
+  Markup(kBold.close);
 }
 
 void TKxLoger::LogApiStarted(std::u16string_view text) {
@@ -171,9 +201,10 @@
   KxSectionLock g(lock_);
   if (!enabled_) return;
   if (html_) {
-    Markup("<B>");
+    Markup(kBold.open);
+    const MarkupGroupScope bold(kBold);
     Line(std::u16string(text) + u" Ended:");
-    Markup("</B>" + Suffix() + Suffix() + Suffix());
+    Markup(kBold.close + Suffix() + Suffix() + Suffix());
     return;
   }
   Line(std::u16string(text) + u" Ended:");
@@ -190,17 +221,25 @@
 void TKxLoger::LogRawBold(std::u16string_view text) {
   KxSectionLock g(lock_);
   if (!enabled_) return;
-  if (html_) Markup("<B>");
+  if (!html_) return RawLine(text);
+  Markup(kBold.open);
+  const MarkupGroupScope bold(kBold);
   RawLine(text);
-  if (html_) Markup("</B>");
+  Markup(kBold.close);
 }
 
 void TKxLoger::LogRawSection(std::u16string_view text) {
   KxSectionLock g(lock_);
   if (!enabled_) return;
-  if (html_) Markup("<B>");
+  if (!html_) {
+    RawLine(text);
+    Markup("\r\n\r\n");
+    return;
+  }
+  Markup(kBold.open);
+  const MarkupGroupScope bold(kBold);
   RawLine(text);
-  Markup(html_ ? "</B>" + Suffix() + Suffix() : std::string("\r\n\r\n"));
+  Markup(kBold.close + Suffix() + Suffix());
 }
 
 // ---- lines and files ----
@@ -237,7 +276,9 @@
 
 void TKxLoger::Markup(std::string_view markup) {
   // Markup is neither counted nor held to the line limit, so a closing tag follows its line into
-  // the same file even when that line was the last one allowed.
+  // the same file even when that line was the last one allowed. An opening tag can for the same
+  // reason land in a full file that its line no longer enters; RollOverLog and OpenLogFile then
+  // end the group in the old file and begin it again in the new one.
   if (!file_) RollOverLog();
   if (!file_) return;
   Write(std::string(markup) + "\r\n");
@@ -260,10 +301,16 @@
   const std::u16string name = MakeLogFileName();
   if (file_) {
     const std::string utf8 = WideToUTF8(name);
+    std::string ending;
+    // A group cut by the end of the file is ended here, so that the link is neither bold nor red.
+    if (groupInForce) ending = std::string(groupInForce->close) + groupInForce->restore + "\r\n";
+    ending += "continue in next file: ";
     if (html_)
-      Write("continue in next file: <a href=\"file:///" + utf8 + "\">" + utf8 + "</a>\r\n");
+      ending += "<a href=\"file:///" + utf8 + "\">" + utf8 + "</a>";
     else
-      Write("continue in next file: " + utf8 + "\r\n");
+      ending += utf8;
+    // One Write for all of it: a failed Write drops the file, and a second one would have none.
+    Write(ending + "\r\n");
     CloseLogFile();
   }
   OpenLogFile(name);
@@ -282,6 +329,9 @@
   if (!file_) return;
   ++lineCount_;
   Line(u"Start of Logfile:");
+  // The start line stays plain; the group that the file change cut begins again after it. The file
+  // is tested once more because writing the start line may have dropped it.
+  if (file_ && groupInForce) Write(std::string(groupInForce->open) + "\r\n");
 }
 
 std::u16string TKxLoger::MakeLogFileName() const {
